When a vendor request fails, is tried again and fails again, the CoreError that comes out describes the second failure alone. The first one is lost, although it is often the one that explains the trouble: a timeout followed by a stall reads as a plain stall. Please keep the first failure available to whoever catches the error, as a standard nested exception, for both IN and OUT requests. The kind and text of the error that callers catch today must stay as they are, and so must the rules for when a request is retried.

Both `vendor_in` and `vendor_out` make at most two attempts, with a pause of `kRetryPause`, 2 ms, between them. When the second attempt fails too, each throws `map_transfer_error` of that second failure. In `vendor_in` the second call of `control_in` assigns over `reply`, so the first error is overwritten. In `vendor_out` the second `control_out` assigns over `error` in the same way, and the comment there admits that the first one's kind is dropped.

That matters because the two failures need not agree. Take `vendor_out` with request 0x73 and `stall_retry` false. The first attempt runs out of time and reports `Cancelled`, so it is retried. The second attempt reports `Stall`. Today the caller gets a Protocol error reading "vendor request 0x73: endpoint stalled", and nothing says that the device first failed to answer in time. Someone diagnosing a board would look for a rejected request when the more useful clue is the timeout before it.

I want the first failure to travel with the error without disturbing anyone who handles it now. The kind and text have to stay, because callers probably branch on the kind and the tests compare messages. That rules out joining both failures into one text. A new member on `CoreError` would also work, but it would widen the error type of the whole program for the sake of two functions. Standard C++ already has the right tool: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const base::CoreError&` still matches it, and a handler that cares can call `std::rethrow_if_nested` to reach the earlier failure.

`std::throw_with_nested` records the exception that is being handled at that moment, but a failed transfer here is only a value and no exception is active. A small helper therefore has to throw the mapped first failure, catch it at once, and throw the mapped second failure from inside that handler. I put this in one `[[noreturn]]` function, `throw_retry_failure`, in the anonymous namespace, so that both directions use the same construction. The attribute also tells the compiler that `vendor_in` does not run off its end without a value.

With the helper, the 0x73 example gives the same outer error, Protocol with "vendor request 0x73: endpoint stalled". Its nested exception is now a second `CoreError` of kind Timeout, mapped with the same context. For `vendor_in`, suppose the first attempt fails with `Other` and the second with `Disconnected`. The caller still sees the disconnect as the outer error, and the `Other` failure is nested in it.

The retry rules must not move. In `vendor_in`, `Cancelled` and `Stall` are still thrown after one attempt, and in `vendor_out` a stall with `stall_retry` off is still thrown at once. Those errors carry nothing nested, which is correct, because there was no earlier failure. If the second attempt succeeds, the function returns normally and the first failure is forgotten, as it is today. Two identical failures are nested as well, since a repeated failure is information too and a special case would only complicate the handler's side.

For clarity I name the first error `first` in both functions and stop assigning over it. In `vendor_out` the second result gets its own name, `second`. One limit is worth knowing: code that copies the caught error into a plain `CoreError` value slices the nested part away. Such code keeps exactly what it has now, so nothing gets worse for it.

A test should script two different failures on the simulated device for each direction, catch the `CoreError`, and check that its kind and message match the second failure. It should then call `std::rethrow_if_nested` and check that the inner error has the kind of the first one. Another case should pin down that a stall in `vendor_in`, and an unretried stall in `vendor_out`, come out with no nested exception and after a single transfer.

@@ -1,5 +1,8 @@
 // Vendor control requests with their fixed retry rules and reply checks.
 #include "core/vendor.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,20 @@
 
 // Pause before the single retry in vendor_in and vendor_out.
 constexpr std::chrono::milliseconds kRetryPause{2};
+
+// Throws the failure of the second attempt with the failure of the first one nested in it. The
+// thrown object is still a CoreError, and its kind and text come from the second failure alone;
+// std::rethrow_if_nested gives the first one, mapped with the same context.
+[[noreturn]] void throw_retry_failure(const platform::TransferError& first, const platform::TransferError& second,
+                                      std::string_view context) {
+  // throw_with_nested picks up the exception being handled, so the first failure is thrown here
+  // only to be caught at once.
+  try {
+    throw map_transfer_error(first, context);
+  } catch (const base::CoreError&) {
+    std::throw_with_nested(map_transfer_error(second, context));
+  }
+}
 
 // Little-endian decode of the first four bytes; callers check that the reply holds at least four
 // before calling.
@@ -55,31 +72,33 @@
   constexpr std::string_view kContext = "vendor request 0x75";
   ControlReply reply = control_in(board, kReqAppQuery, index, length);
   if (reply.ok()) return std::move(reply.data);
-  const TransferFailure failure = reply.error->failure;
+  // Copied because the second attempt overwrites the reply.
+  const platform::TransferError first = *reply.error;
   // These two failures are thrown without a second try and map to the Timeout and Protocol kinds.
-  if (failure == TransferFailure::Cancelled || failure == TransferFailure::Stall) {
-    throw map_transfer_error(*reply.error, kContext);
+  if (first.failure == TransferFailure::Cancelled || first.failure == TransferFailure::Stall) {
+    throw map_transfer_error(first, kContext);
   }
   board.clock().sleep_for(kRetryPause);
   reply = control_in(board, kReqAppQuery, index, length);
   if (reply.ok()) return std::move(reply.data);
-  throw map_transfer_error(*reply.error, kContext);
+  throw_retry_failure(first, *reply.error, kContext);
 }
 
 void vendor_out(Board& board, uint8_t request, uint16_t value, uint16_t index, std::span<const uint8_t> data,
                 std::chrono::milliseconds timeout, bool stall_retry) {
-  auto error = control_out(board, request, value, index, data, timeout);
-  if (!error) return;
+  const auto first = control_out(board, request, value, index, data, timeout);
+  if (!first) return;
   const std::string context = fmt::format("vendor request 0x{:02X}", request);
   // Unlike vendor_in, a timeout here is retried. A stall is retried only when the request allows
   // it; otherwise it is thrown as Protocol, with the text map_transfer_error would give.
-  if (error->failure == TransferFailure::Stall && !stall_retry) {
+  if (first->failure == TransferFailure::Stall && !stall_retry) {
     throw base::CoreError(base::ErrorKind::Protocol, fmt::format("{}: endpoint stalled", context));
   }
   board.clock().sleep_for(kRetryPause);
-  error = control_out(board, request, value, index, data, timeout);
-  // Only the second failure is reported; the first one's kind is dropped.
-  if (error) throw map_transfer_error(*error, context);
+  const auto second = control_out(board, request, value, index, data, timeout);
+  // The second failure gives the kind and the text; the first one stays reachable as the nested
+  // exception.
+  if (second) throw_retry_failure(*first, *second, context);
 }
 
 void vendor_out(Board& board, const VendorOut& request, uint16_t value, uint16_t index,
